The large-file and reference-map tests say little about the data itself. They count rows, so a page handed to two rows, a stale memo or a leftover index entry could go unnoticed as long as the totals match, and every filler row carries identical bytes.

We want these tests to show that each surviving SmsTable row and filler row reads back exactly as last written, also after reopening, and that lookups by Id and Mobile find the right row. The large-file test should also confirm that its rows really lie past the map's window, and that a rolled-back transaction there leaves everything as it was.

Both tests write a good deal of data under unusual page-allocation conditions and then mostly ask how many rows there are. In the large-file test, the reopened database is asked for `rowCount`, which must be 300 - 75 + 50 = 275. In the reference-map test, the last data check is that there are 50 rows. Neither number depends on what a row holds.

That matters because the likely failure of a page allocator is a page that two owners both believe is theirs. If the engine handed out a page that still held part of a memo, the later writer would overwrite the earlier one's text. Both rows would still exist, the row count would still be 275, and a count comparison would pass while a message was lost.

The filler rows have a blind spot of their own. Each one stores the same megabyte of `0x5A`, so even a test that read them back could not tell one filler's page from another's. I therefore give each filler row a letter chosen by its number: row 1 gets a megabyte of `B` and row 3 a megabyte of `D`. Letters repeat after 26 rows, but the number column differs for every row and neighbouring rows never share a letter, which is enough to expose a page that changed hands between them.

For the SMS rows I want a record of what was written, kept beside the table. A small test class, `SmsRows`, passes each insert, update and removal on to the table and remembers the resulting content by row id. Row ids suit this as a key, because the engine promises that a row id is stable for the life of the row, even when an update moves its data elsewhere.

The alternative is to recompute the expected content from the loop indices at the end. That would repeat the stepping rules of the insert, update and remove loops in a second place, and the two would have to agree forever. Row 9 shows the trouble: it is updated because 9 is a multiple of 3, and then removed because it is in the sequence 1, 5, 9. Recording the writes as they happen gives the right answer without restating those rules.

The AutoNumber column needs care. The `sms` rows pass NULL for it, so the engine chooses the value, and I do not want to assume which number an update with NULL leaves behind. The class reads the row right after each write and keeps the number it finds there. The mobile number and the memo are kept from the values passed in, so those two are compared with what was asked for and not with what the engine claims to have stored.

The comparison goes through several paths. A scan must return each recorded row once and no other row. Reading by row id must give the same content. Lookups on Id and Mobile must each return exactly that one row, which is a fair demand because the mobile numbers used in each test are all distinct. Mobile numbers that an update or removal took away must find nothing, so a leftover entry in the `Mobile` index shows up too.

Row 0 of the large-file test is a concrete example. It is inserted with mobile 13810000000 and a memo of 3000 characters, then updated to mobile 13810005000 and a memo of 6000 characters, which is 18000 bytes of UTF-8. Today, if half of that memo were overwritten, the count would stay at 275 and the count check would pass. With the recorded rows, the memo comparison fails and names the row together with both sizes, a lookup of 13810005000 must return that row alone, and a lookup of 13810000000 must return nothing.

For memos and filler data I compare with `EXPECT_TRUE` on string equality, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and for a filler that is two megabytes of one letter. A row number and a short message are more useful in a log.

The comment in the large-file test says that rows, memos and index pages lie beyond the window, but the lines under it take that on trust. A row id carries its page number above the low eight bits, so I can check it directly: after the first 300 inserts, the page of the last row must be at or past `window`. This is safe to expect, because free pages inside the window are handed out before the file grows, the file has by then grown more than 2000 pages past the window, and nothing has been deleted yet.

Rollback belongs in the same test, because undoing writes past the window is another way to end up with wrong content under a right count. Within one transaction I insert 20 rows, update every eighth row and remove the rows at 3, 7, 11 and so on, then roll back. These steps avoid the 75 rows already removed, which sit at positions 1, 5, 9 and onwards among the first 300. The writes go straight to the table and not through the record, since the record should still describe the state from before. Afterwards the page count must equal `grownTo`, an inserted mobile number must not be found, and the full comparison must pass.

I place the rollback after `grownTo` is taken, so that this value remains the length of the file before the transaction. The later allocation check expects the first page past the window to be exactly `grownTo`, and it then also confirms that the rollback left the end of the file where it was.

After reopening, the SMS comparison runs again on a fresh, read-only database, so it depends on what reached the file and not on pages cached by the writing session. The odd-numbered fillers, which are the ones not removed, are read there as well. I do not probe the row ids of the removed fillers, because their pages may since have been given to other rows, and what such an id means then is not something this test should settle.

The reference-map test gets the same treatment. The record spans both sessions: 20 inserts and 10 removals before the map is converted, then 40 inserts afterwards that reuse the pages the new map calls free. That reuse is exactly where a surviving older memo could be overwritten. The comparison runs in the writing session and once more after reopening, where 10 old and 40 new rows must all hold their own text. The existing count and soundness checks stay, since they cover other readers and the checker, which the content comparison does not replace.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -85,34 +88,126 @@
     return {Value::null(), Value::text("138" + std::to_string(10000000 + i)), Value::text(memo)};
 }
 
+// A megabyte of one letter; neighbouring rows differ, so that a page two of them share shows.
+std::vector<Value> fillerRow(int i) {
+    return {Value::integer(i), Value::binary(std::string(1 << 20, char('A' + i % 26)))};
+}
+
+// What the rows of SmsTable must hold: writes go through here to the table, and
+// expectHeldBy() compares the table with them. Mobile numbers must differ from row to row.
+class SmsRows {
+public:
+    jet::RowId insert(jet::Table& t, const std::vector<Value>& values) {
+        const jet::RowId id = t.insert(values);
+        EXPECT_EQ(rows_.count(id), 0u) << "row id " << id << " is already in use";
+        note(t, id, values);
+        return id;
+    }
+    void update(jet::Table& t, jet::RowId id, const std::vector<Value>& values) {
+        t.update(id, values);
+        gone_.insert(rows_.at(id).mobile);
+        note(t, id, values);
+    }
+    void remove(jet::Table& t, jet::RowId id) {
+        t.remove(id);
+        gone_.insert(rows_.at(id).mobile);
+        rows_.erase(id);
+    }
+
+    // Scan, read by row id and both indexes give the rows as last written, and no others.
+    void expectHeldBy(jet::Table& t) const {
+        std::set<jet::RowId> seen;
+        for (auto c = t.scan(); c->next();) {
+            const jet::RowId id = c->rowId();
+            EXPECT_TRUE(seen.insert(id).second) << "row " << id << " scanned twice";
+            auto it = rows_.find(id);
+            if (it == rows_.end()) {
+                ADD_FAILURE() << "row " << id << " should not be there";
+                continue;
+            }
+            expectRow(id, it->second, c->values());
+        }
+        EXPECT_EQ(seen.size(), rows_.size());
+        for (const auto& [id, row] : rows_) {
+            std::vector<Value> stored;
+            EXPECT_TRUE(t.read(id, stored)) << "row " << id;
+            expectRow(id, row, stored);
+            const std::vector<jet::RowId> self{id};
+            EXPECT_EQ(t.lookup(0, Value::integer(row.number)), self) << "Id " << row.number;
+            EXPECT_EQ(t.lookup(1, Value::text(row.mobile)), self) << "Mobile " << row.mobile;
+        }
+        for (const std::string& mobile : gone_) {
+            EXPECT_TRUE(t.lookup(1, Value::text(mobile)).empty()) << "stale Mobile " << mobile;
+        }
+    }
+
+private:
+    struct Row {
+        int64_t number = 0;
+        std::string mobile, memo;
+    };
+    // The AutoNumber is the engine's choice: taken from the row as it reads after the write.
+    void note(jet::Table& t, jet::RowId id, const std::vector<Value>& values) {
+        std::vector<Value> stored;
+        ASSERT_TRUE(t.read(id, stored)) << "row " << id;
+        ASSERT_EQ(stored.size(), values.size()) << "row " << id;
+        Row& row = rows_[id];
+        row.number = stored[0].i;
+        row.mobile = values[1].s;
+        row.memo = values[2].s;
+        gone_.erase(row.mobile);
+    }
+    static void expectRow(jet::RowId id, const Row& row, const std::vector<Value>& values) {
+        ASSERT_EQ(values.size(), 3u) << "row " << id;
+        EXPECT_EQ(values[0].i, row.number) << "row " << id;
+        EXPECT_EQ(values[1].s, row.mobile) << "row " << id;
+        EXPECT_TRUE(values[2].s == row.memo) << "row " << id << ": memo of " << values[2].s.size()
+                                             << " bytes differs from the " << row.memo.size() << " written";
+    }
+
+    std::map<jet::RowId, Row> rows_;
+    std::set<std::string> gone_;  // mobile numbers no row holds any more
+};
+
 TEST(WriteLargeFile, RowsPastTheGlobalMapWindowInsertUpdateDeleteAndCheck) {
     std::string dir = jettest::scratchDir();
     std::string file = dir + "/big.mdb";
     jet::Database::create(file, "", {smsSpec(), fillerSpec()});
     std::vector<jet::RowId> fillers, smsRows;
+    SmsRows written;
     uint32_t window = 0, grownTo = 0;
     {
         auto db = jet::Database::open(file);
         jet::GroupedSync grouped(*db);
         jet::Table& filler = db->table("Filler");
         jet::Table& t = db->table("SmsTable");
-        const std::string blob(1 << 20, '\x5A');
         // Grow until the inline map stops following the file, then a good way past it.
         for (int i = 0; i < 400; ++i) {
-            fillers.push_back(filler.insert({Value::integer(i), Value::binary(blob)}));
+            fillers.push_back(filler.insert(fillerRow(i)));
             db->flush();
             window = windowEnd(file);
             if (pageCount(*db) > window + 2000) break;
         }
         ASSERT_GT(pageCount(*db), window + 2000) << "the map kept up with the file";
         // Rows, memos and index pages beyond the window.
-        for (int i = 0; i < 300; ++i) smsRows.push_back(t.insert(sms(i, i % 3 ? 40 : 3000)));
-        for (size_t i = 0; i < smsRows.size(); i += 3) t.update(smsRows[i], sms(int(i) + 5000, 6000));
-        for (size_t i = 1; i < smsRows.size(); i += 4) t.remove(smsRows[i]);
+        for (int i = 0; i < 300; ++i) smsRows.push_back(written.insert(t, sms(i, i % 3 ? 40 : 3000)));
+        EXPECT_GE(smsRows.back() >> 8, window) << "the rows lie inside the window";
+        for (size_t i = 0; i < smsRows.size(); i += 3) written.update(t, smsRows[i], sms(int(i) + 5000, 6000));
+        for (size_t i = 1; i < smsRows.size(); i += 4) written.remove(t, smsRows[i]);
         // Freed pages inside the window are reused, those past it stay allocated.
         for (size_t i = 0; i < fillers.size(); i += 2) filler.remove(fillers[i]);
-        for (int i = 0; i < 50; ++i) smsRows.push_back(t.insert(sms(1000 + i, 2000)));
+        for (int i = 0; i < 50; ++i) smsRows.push_back(written.insert(t, sms(1000 + i, 2000)));
         grownTo = pageCount(*db);
+
+        // A transaction taken back leaves the rows and the length of the file as they were.
+        db->begin();
+        for (int i = 0; i < 20; ++i) t.insert(sms(2000 + i, 3000));
+        for (size_t i = 0; i < smsRows.size(); i += 8) t.update(smsRows[i], sms(int(i) + 7000, 40));
+        for (size_t i = 3; i < smsRows.size(); i += 4) t.remove(smsRows[i]);
+        db->rollback();
+        EXPECT_EQ(pageCount(*db), grownTo);
+        EXPECT_TRUE(t.lookup(1, sms(2000, 0)[1]).empty());
+        written.expectHeldBy(t);
 
         // Past the window, a page is appended and freed without a change to page 1, and the
         // freed page is not handed out again (it stays allocated).
@@ -138,6 +233,17 @@
         auto db = jet::Database::open(file, {"", true});
         live = db->table("SmsTable").def().rowCount;
         EXPECT_EQ(live, 300u - 75u + 50u);
+        written.expectHeldBy(db->table("SmsTable"));
+        // The fillers that were not removed kept their own bytes.
+        jet::Table& filler = db->table("Filler");
+        for (size_t i = 1; i < fillers.size(); i += 2) {
+            std::vector<Value> stored;
+            ASSERT_TRUE(filler.read(fillers[i], stored)) << "filler " << i;
+            const std::vector<Value> expected = fillerRow(int(i));
+            ASSERT_EQ(stored.size(), expected.size()) << "filler " << i;
+            EXPECT_EQ(stored[0].i, expected[0].i) << "filler " << i;
+            EXPECT_TRUE(stored[1].s == expected[1].s) << "filler " << i << " holds other bytes";
+        }
     }
     expectRowCountEverywhere(file, "SmsTable", live);
     if (jettest::haveCommand("mdb-export")) {
@@ -178,12 +284,13 @@
     std::string file = dir + "/ref.mdb";
     jet::Database::create(file, "", {smsSpec()});
     uint32_t count = 0;
+    SmsRows written;
     {
         auto db = jet::Database::open(file);
         jet::Table& t = db->table("SmsTable");
         std::vector<jet::RowId> ids;
-        for (int i = 0; i < 20; ++i) ids.push_back(t.insert(sms(i, 5000)));
-        for (size_t i = 0; i < ids.size(); i += 2) t.remove(ids[i]);
+        for (int i = 0; i < 20; ++i) ids.push_back(written.insert(t, sms(i, 5000)));
+        for (size_t i = 0; i < ids.size(); i += 2) written.remove(t, ids[i]);
         count = pageCount(*db);
     }
     // Three zero pages follow, free, then the bitmap page: the inline bits for the pages of the
@@ -217,7 +324,8 @@
     {
         auto db = jet::Database::open(file);
         jet::Table& t = db->table("SmsTable");
-        for (int i = 0; i < 40; ++i) t.insert(sms(100 + i, 5000));
+        for (int i = 0; i < 40; ++i) written.insert(t, sms(100 + i, 5000));
+        written.expectHeldBy(t);
         grown = pageCount(*db);
     }
     EXPECT_GT(grown, bitmapPage + 1);
@@ -225,6 +333,11 @@
     EXPECT_EQ(countSetBits(after, 4, grown), 0u) << "free pages reused and appended ones marked used";
     EXPECT_EQ(readPage(file, 1)[s], 0x01) << "the map keeps its type";
     expectSound(file);
+    {
+        // The reused pages took nothing from the rows that were there before.
+        auto db = jet::Database::open(file, {"", true});
+        written.expectHeldBy(db->table("SmsTable"));
+    }
     expectRowCountEverywhere(file, "SmsTable", 50);
 }
 
